The fuzz target for shader source composition accepts results that a GLSL compiler could not use. The own text may be cut in the middle of a line, and the #line directive may have a length too short to hold it, no number or no line end. The target should reject these. It should also check that the shared text has no influence on the split or the directive, and should test the own text alone on every input, so that composition faults surface here.

The target calls shader_compose once per input. Without a NUL it passes a null shared text and expects one part, and with a NUL it expects four. For the four parts it checks that the first and last are consecutive pieces of the own text whose lengths add up to own_size, that the shared text is placed whole, and that strings[2] starts with "\n#line ". These checks establish order and completeness, but they say little about whether the joined text is usable. An input with a NUL also never exercises the single-part path for its own text.

The directive check is the weakest. It requires lengths[2] to be positive, and then compares seven bytes whatever that length is. A composer that writes a correct directive but reports a length of 3 passes today, although the compiler would receive only a newline, "#" and "l". I want the length to cover at least the seven-byte prefix, one digit and a closing newline, which makes 9, and to stay within the resume array. The header says that parts points into own and parts->resume, so I can also require strings[2] to be that array. The closing newline matters because the rest of the own text follows directly and would otherwise run into the directive.

The split has a similar gap. Take the own text "#version 120\nvoid main(){}", which is 26 bytes, followed by a NUL and "float f;". A composer that returned own lengths of 5 and 21 satisfies the present sum check, yet the shared text would land inside "#version". With the new check, the byte before the split is 's' and not a newline, so the target fails. The right split, 13 and 13, has a newline before it and passes. A split at 0 or at own_size must stay legal, because arbitrary input may have no #version line or no newline at all.

The header describes the first part as the #version line of the own text and the directive as restoring the own text's line numbers. Both should therefore depend on the own text alone. I can test that without a second parser: compose the same own text with an empty, non-null shared text, then compare the lengths of the own pieces and the bytes of the directive. An empty shared text is already a legal input, since a NUL as the last byte produces it. I use a zero-sized heap buffer, so ASan still catches any read from it.

The alternative is to reimplement the search for #version in the target and compare split positions. That would duplicate the logic under test and its opinions on odd spacing or comments. I also do not check the value of the line number, because GLSL versions disagree on whether #line names the next line or the one before it. I check only that a digit follows the prefix.

For the single-part path, I compose with a null shared text first on every input, into its own ShaderSourceParts, and return afterwards if there is no NUL. A separate record keeps values from that call from masking fields that the four-part call forgets to set. The existing conditions on that path and their failure message stay. The comparison of directive bytes has to come after the length comparison, so that it reads only bytes that both calls reported.

@@ -1,7 +1,9 @@
 // The shader source composition: the input is a fragment file's text, then a NUL
 // byte and the shared text of its family (no NUL: no shared text). Both are held
 // in buffers of exactly their size with no terminating zero, as files read whole
-// are. The parts must be the own text and the shared text again, in order.
+// are. The parts must be the own text and the shared text again, in order, with the
+// own text split between lines and resumed by a whole #line directive. The shared
+// text must not move the split, and without it the own text must go alone.
 #include "fuzz_support.h"
 
 #include "render/shader.h"
@@ -25,13 +27,13 @@
     std::unique_ptr<char[]> own = exact_copy(data, own_size);
     std::unique_ptr<char[]> shared = cut ? exact_copy(cut + 1, size - own_size - 1) : nullptr;
     int shared_length = cut ? int(size - own_size - 1) : 0;
+    ShaderSourceParts alone;
+    shader_compose(own.get(), int(own_size), nullptr, 0, &alone);
+    if (alone.count != 1 || alone.strings[0] != own.get() || alone.lengths[0] != int(own_size))
+        fuzz_fail("without shared text the own text must go alone");
+    if (!cut) return 0;
     ShaderSourceParts parts;
     shader_compose(own.get(), int(own_size), shared.get(), shared_length, &parts);
-    if (!cut) {
-        if (parts.count != 1 || parts.strings[0] != own.get() || parts.lengths[0] != int(own_size))
-            fuzz_fail("without shared text the own text must go alone");
-        return 0;
-    }
     if (parts.count != 4) fuzz_fail("shared text composed into other than four parts");
     for (int i = 0; i < 4; i++)
         if (parts.lengths[i] < 0) fuzz_fail("a part of negative length");
@@ -39,8 +41,22 @@
         parts.lengths[0] + parts.lengths[3] != int(own_size))
         fuzz_fail("the own text is not split once, in order");
     if (parts.strings[1] != shared.get() || parts.lengths[1] != shared_length) fuzz_fail("the shared text is not placed whole");
-    if (parts.lengths[2] <= 0 || std::strncmp(parts.strings[2], "\n#line ", 7) != 0)
+    int split = parts.lengths[0];
+    if (split > 0 && split < int(own_size) && own[size_t(split) - 1] != '\n') fuzz_fail("the own text is split inside a line");
+    const char* resume = parts.strings[2];
+    int resume_length = parts.lengths[2];   // at least the prefix, one digit and the line end
+    if (resume != parts.resume || resume_length < 9 || resume_length > int(sizeof parts.resume) ||
+        std::memcmp(resume, "\n#line ", 7) != 0)
         fuzz_fail("no #line directive after the shared text");
+    if (resume[7] < '0' || resume[7] > '9' || resume[resume_length - 1] != '\n')
+        fuzz_fail("the #line directive is not a whole line with a number");
+    // The split and the directive follow from the own text, whatever the shared text is.
+    std::unique_ptr<char[]> empty = exact_copy(data, 0);
+    ShaderSourceParts bare;
+    shader_compose(own.get(), int(own_size), empty.get(), 0, &bare);
+    if (bare.count != 4 || bare.lengths[0] != split || bare.lengths[3] != parts.lengths[3] ||
+        bare.lengths[2] != resume_length || std::memcmp(bare.resume, resume, size_t(resume_length)) != 0)
+        fuzz_fail("the shared text changes how the own text is split or resumed");
     // Every byte the compiler would read is inside its buffer (ASan checks).
     unsigned sum = 0;
     for (int i = 0; i < 4; i++)
